The prism conversion tests always build the same prism: a four-cornered box named P in one colour. A conversion that assumed four walls, or touched a second prism in the window, could pass unnoticed. Please cover an L-shaped prism with its own name and a darker colour, and a window with two prisms of which one is converted. Please also cover a prism with a roof mesh when the user refuses or closes the question, and when nothing is asked. A refusal must leave the mesh untouched, because deleting it would lose the user's work.

The fixture's prism() takes no arguments. It draws the member outline, whose corners are (0, 0), (4, 0), (4, 3) and (0, 3), stores the name "P" and sets the colour to 0.95, 0.5, 0.2. Every test that calls it therefore starts from the same shape, the same name and the same colour. That is handy for comparing values, but it means the tests can only speak about one box.

The contract of convertprism is wider than that box. It promises one wall per side of the outline, names made from the prism's own name, and a roof lightened by 0.1 with a limit of 1. With four corners, a wall count fixed at four cannot be told from one derived from the outline. I want an input for which these differ.

I choose an L with the corners (0, 0), (5, 0), (5, 2), (2, 2), (2, 4) and (0, 4). It has six sides, and the corner at (2, 2) turns inwards. A roof built over the convex hull would lose that corner, so comparing the roof's polygone with the whole outline catches that mistake as well. I list the corners counter-clockwise, as outline does, because I do not want this test to depend on how a clockwise polygon is treated.

To build it, prism() needs the outline, the name and the colour as parameters. I add an overload that takes them and let the version without arguments call it with outline, "P" and the present colour. The existing calls then compile unchanged and get the same prism. The altitude of 1, the height of 2.5 and the final reset() stay in the shared body, since no new case needs other values for them.

A separate builder for the L would also work, but it would repeat the list of stored keys, and the two lists could drift apart. Default arguments are not an option for the outline either, because a non-static member cannot serve as one. An overload is the smallest form that C++ accepts here.

The values show the difference. Today prism() stores 0.95 as the first component, and adding 0.1 must stop at 1; that stays true of the version without arguments. The new call prism(ell, "Annex", {0.3, 0.4, 0.5}) gives a roof of 0.4, 0.5, 0.6, where no component comes near the limit. For the walls, index 5 is the last side, and (5 + 1) % 6 is 0, so Wall6Annex must run from (0, 4) back to (0, 0).

The name matters too. With "Annex", the question has to read "Convert prism Annex to single panels?", and the panels have to be found as RoofAnnex and Wall1Annex to Wall6Annex. A one-letter name that is the same in every test says little about whether the text really follows the prism.

The second gap is a window that holds more than one prism. I build the prism to convert first and the one to keep second, so that a conversion which took the newest prism instead of its argument would fail. The builder finds its result with of("Prism"), which returns the first match, and the search lists children newest first. I still assert that the two handles differ, so that a wrong lookup is reported as such.

After that conversion, the list of prisms must hold just the kept handle, and its counterpart in the 3D axes must still be alive. I also read the converted prism's own counterpart before the conversion, because space(h) looks it up through h and h is gone afterwards. Checking that this handle is dead guards against a solid left behind in the 3D view with no plan object.

The third gap concerns the mesh. Accepting the question and finding the mesh gone is one outcome, but refusing it is where a mistake costs the user something. If the deletion ran before the answer was read, the prism could survive while its measuring mesh vanished. I therefore compare the stored record of the prism, the list of "Hmesh" handles and the stored record of the mesh itself with what they were before the question.

Both kinds of refusal count: pressing "Btn2" and closing the question, which convert() expresses as a null answer. I put both to the same prism in turn. The second pass then also shows that a refused prism can be asked about again and still gives the warning, and there is nothing to clean up between the passes.

The last case is a prism with a mesh and a positive window handle. No question comes up on that path, so no warning can be given, yet the meshes should still go with the prism. Otherwise a mesh would remain tied to an object that no longer exists. I arrange the waiting action that calls FAIL() as the neighbouring test does, then check that the prism and the mesh are gone and that the roof and four walls stand in their place.

I lay only the roof mesh in these cases, since "Hmesh" is the tag already used for it. Meshes on the sides probably go the same way, but I would have to check their tag before asserting on it. The production code needs no change: the new expectations follow from the documented contract. The comment at the top of the tests lists the cases, so it has to name the new ones as well.

@@ -2,7 +2,8 @@
  * Checks the conversion of a prism into panels through its visible results: the objects left in
  * the window and their stored data. prism() builds a known box, convert() runs the conversion with
  * a prepared answer and returns the question's lines, and the tests compare both. The cases cover
- * agreement, refusal, a prism that carries a mesh, and conversion without a question.
+ * agreement, refusal, an L-shaped outline, a second prism that stays, and conversion without a
+ * question; agreement, refusal and conversion without a question also with a mesh on the prism.
  */
 #include "objectedit/prismconversion.hpp"
 
@@ -24,13 +25,14 @@
 
 struct PrismConversion : gn::testing::EditWindow {
   const Matrix outline{{0, 0}, {4, 0}, {4, 3}, {0, 3}};
-  hg::Handle prism() {
-    gn::createprism(w.fig, outline.to_value());
+  // The first component is above 0.9, so lightening the roof by 0.1 has to hit the limit of 1.
+  hg::Handle prism() { return prism(outline, "P", {0.95, 0.5, 0.2}); }
+  hg::Handle prism(const Matrix& plan, const char* name, const std::vector<double>& colour) {
+    gn::createprism(w.fig, plan.to_value());
     const hg::Handle h = of("Prism");
-    hg::setappdata(h, "nom", Value("P"));
-    hg::set(h, "UserData", Value("P"));
-    // The first component is above 0.9, so lightening the roof by 0.1 has to hit the limit of 1.
-    hg::setappdata(h, "couleur", Value::row({0.95, 0.5, 0.2}));
+    hg::setappdata(h, "nom", Value(name));
+    hg::set(h, "UserData", Value(name));
+    hg::setappdata(h, "couleur", Value::row(colour));
     hg::setappdata(h, "altitude", Value(1.0));
     hg::setappdata(h, "height", Value(2.5));
     reset();
@@ -93,6 +95,32 @@
   EXPECT_GE(menus, 1);
 }
 
+TEST_F(PrismConversion, EverySideOfAnLBecomesAWall) {
+  // Six sides and a corner that turns inwards: neither four walls nor a roof over the convex hull
+  // would do.
+  const Matrix ell{{0, 0}, {5, 0}, {5, 2}, {2, 2}, {2, 4}, {0, 4}};
+  // No component is near the limit of 1, so each one has to gain the full 0.1.
+  const hg::Handle h = prism(ell, "Annex", {0.3, 0.4, 0.5});
+  const std::string q = text(convert(h, "Btn1"));
+  EXPECT_NE(q.find("Convert prism Annex to single panels?"), std::string::npos) << q;
+  EXPECT_FALSE(hg::ishandle(h));
+  const hg::Handle roof = named("RoofAnnex");
+  ASSERT_NE(roof, 0);
+  EXPECT_EQ(hg::getappdata(roof, "polygone"), ell.to_value());
+  const Value c = hg::getappdata(roof, "couleur");
+  EXPECT_NEAR(c[0], 0.4, 1e-12);
+  EXPECT_NEAR(c[1], 0.5, 1e-12);
+  EXPECT_NEAR(c[2], 0.6, 1e-12);
+  ASSERT_EQ(all("Vpanel").size(), ell.rows);
+  for (std::size_t i = 0; i < ell.rows; ++i) {
+    const hg::Handle wall = named("Wall" + std::to_string(i + 1) + "Annex");
+    ASSERT_NE(wall, 0) << i + 1;
+    const std::size_t j = (i + 1) % ell.rows;
+    EXPECT_EQ(hg::getappdata(wall, "polygone"),
+              points({{ell(i, 0), ell(i, 1)}, {ell(j, 0), ell(j, 1)}}));
+  }
+}
+
 TEST_F(PrismConversion, AnyOtherAnswerKeepsThePrism) {
   for (const char* answer : {"Btn2", static_cast<const char*>(nullptr)}) {
     SCOPED_TRACE(answer ? answer : "closed");
@@ -111,6 +139,21 @@
   }
 }
 
+TEST_F(PrismConversion, AnotherPrismStays) {
+  // The converted prism is the older one, so taking the newest by mistake would show.
+  const hg::Handle h = prism();
+  const hg::Handle kept = prism({{6, 0}, {9, 0}, {9, 2}, {6, 2}}, "Q", {0.3, 0.4, 0.5});
+  ASSERT_NE(h, kept);
+  const hg::Handle solid = space(h);  // read now, because it is looked up through h
+  convert(h, "Btn1");
+  EXPECT_FALSE(hg::ishandle(solid));
+  EXPECT_EQ(all("Prism"), std::vector<hg::Handle>{kept});
+  EXPECT_TRUE(hg::ishandle(space(kept)));
+  EXPECT_NE(named("RoofP"), 0);
+  EXPECT_EQ(all("Hpanel").size(), 1u);
+  EXPECT_EQ(all("Vpanel").size(), 4u);
+}
+
 TEST_F(PrismConversion, ItSaysFirstThatTheMeshesGoWithThePrism) {
   const hg::Handle h = prism();
   gn::createmeshonprism(w.fig, h, 1);
@@ -125,6 +168,27 @@
   EXPECT_EQ(all("Vpanel").size(), 4u);
 }
 
+TEST_F(PrismConversion, ARefusalKeepsTheMeshToo) {
+  const hg::Handle h = prism();
+  gn::createmeshonprism(w.fig, h, 1);
+  const std::vector<hg::Handle> meshes = all("Hmesh");
+  ASSERT_EQ(meshes.size(), 1u);
+  const Value before = gn::testing::storedrecord(h);
+  const Value mesh = gn::testing::storedrecord(meshes[0]);
+  // The same prism is asked about twice: a refusal leaves it ready for the next question.
+  for (const char* answer : {"Btn2", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(answer ? answer : "closed");
+    const std::string q = text(convert(h, answer));
+    EXPECT_NE(q.find("maps and their meshes will be deleted"), std::string::npos) << q;
+    ASSERT_TRUE(hg::ishandle(h));
+    EXPECT_EQ(gn::testing::storedrecord(h), before);
+    ASSERT_EQ(all("Hmesh"), meshes);
+    EXPECT_EQ(gn::testing::storedrecord(meshes[0]), mesh);
+    EXPECT_TRUE(all("Hpanel").empty());
+    EXPECT_TRUE(all("Vpanel").empty());
+  }
+}
+
 TEST_F(PrismConversion, APositiveWindowConvertsAtOnce) {
   const hg::Handle h = prism();
   // Runs only if something waits for an answer, so a question fails the test.
@@ -134,4 +198,16 @@
   EXPECT_EQ(all("Vpanel").size(), 4u);
 }
 
+TEST_F(PrismConversion, APositiveWindowTakesTheMeshAtOnce) {
+  const hg::Handle h = prism();
+  gn::createmeshonprism(w.fig, h, 1);
+  ASSERT_EQ(all("Hmesh").size(), 1u);
+  app.whenWaiting([] { FAIL() << "nothing is asked"; });
+  gn::convertprism(h, w.fig);
+  EXPECT_FALSE(hg::ishandle(h));
+  EXPECT_TRUE(all("Hmesh").empty());
+  EXPECT_EQ(all("Hpanel").size(), 1u);
+  EXPECT_EQ(all("Vpanel").size(), 4u);
+}
+
 }  // namespace
